paintNavIcon draws an icon correctly only in a square box. In any other shape, an outline from its own table is stretched, so circles become ovals and lines differ in thickness by direction. Callers should be able to pass a box of any shape and get the icon in its natural proportions, centred to the whole pixel, whichever source draws it. Square boxes must look as they do now.

paintNavIcon hands its box straight to the renderer, and the comment there admits the consequence: the view box is stretched to the given box, and any shape other than a square distorts the icon. The outlines live in a 24 by 24 view box, so the two axes get separate scale factors as soon as width and height differ. The burden therefore falls on each caller, who has to work out a square before asking for an icon in a wide row or a tall strip.

Take a 40 by 17 box at the origin. Under the present lines the horizontal factor is 40/24 and the vertical one is 17/24. A circle of radius 9 in view box units comes out 30 px wide and 12.75 px high, and the 1.7 stroke is about 2.8 px thick on vertical lines but about 1.2 px on horizontal ones. With the largest centred square, both factors are 17/24, so the circle is 12.75 px in both directions and the stroke is about 1.2 px everywhere. The square starts at x = 11. For a 24 by 30 box, the square is 24 px wide and starts 3 px down, with a factor of exactly 1.

I could set an aspect ratio mode on the QSvgRenderer instead, but that would cover only the names in the table. A caller does not know whether a name is drawn here or by paintKitIcon, so the rule belongs at the top of paintNavIcon, before the two sources part. I still have to check how paintKitIcon treats a non-square box. Giving it a square is safe either way, because that is the shape line icons are meant for. Computing the square myself also lets me choose the offset. Half of the spare 23 px in the 40 by 17 case is 11.5, and a half-pixel shift would blur lines that are crisp in a square box. I round the offset down to a whole unit, which leaves the icon at most half a pixel off centre in ordinary integer boxes.

A square box has no spare length, so both offsets are zero and the same rectangle reaches the renderer and the kit as today. An empty box contains no square, so it is passed on unchanged and whatever happens with it now still happens. The signature stays the same. NavIcon reports equal width and height as its size hint and is a fixed-size widget, so it probably sees no difference. The comment that asks for a square box becomes false and has to be rewritten, and std::floor needs the cmath header.

A test should paint a table icon into a 40 by 17 box on one image and into a 17 by 17 box at x = 11 on another, then expect identical images. A tall box deserves the same check, and so does a name that only the kit draws. One more case should confirm that a square box with a fractional corner is not moved.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 #include "widgets/icons.h"
 
@@ -134,6 +136,21 @@
     return r;
 }
 
+// The largest square that fits in the box, placed in its middle. The icons are drawn in a square
+// view box, so painting into this one scales both axes alike. Half of the spare length is rounded
+// down to a whole unit: a 40 by 17 box gives a 17 px square 11 px from the left, not 11.5, since
+// half a pixel would blur the lines. A square box comes back as it is, and so does an empty one,
+// which has no square to offer.
+QRectF squareIn(const QRectF &box)
+{
+    if (box.isEmpty())
+        return box;
+    const qreal side = qMin(box.width(), box.height());
+    const qreal dx = std::floor((box.width() - side) / 2);
+    const qreal dy = std::floor((box.height() - side) / 2);
+    return QRectF(box.x() + dx, box.y() + dy, side, side);
+}
+
 } // namespace
 
 // Asks the two sources that paintNavIcon draws from, so a name accepted here has a drawing there.
@@ -141,19 +158,21 @@
 bool hasNavIcon(const QString &name) { return outlines().contains(name) || hasKitIcon(name); }
 
 // The table here is asked before the kit, so a name present in both is drawn from the table.
+// The box may have any shape: whichever source draws the icon, it gets the square in the middle.
 void paintNavIcon(QPainter &p, const QRectF &box, const QString &name, const QColor &color)
 {
+    const QRectF square = squareIn(box);
     if (!outlines().contains(name)) {
-        paintKitIcon(p, box, name, color);
+        paintKitIcon(p, square, name, color);
         return;
     }
     // Save and restore keep the antialiasing hint from leaking into the caller's later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The view box is stretched to the given box, so the line width scales along with it: in a 17
-    // px box the factor is 17/24, and the 1.7 stroke comes out about 1.2 px wide. Pass a square
-    // box, as any other shape distorts the icon.
-    rendererFor(name, color)->render(&p, box);
+    // The view box is scaled to the square, so the line width scales along with it: in a 17 px
+    // square the factor is 17/24, and the 1.7 stroke comes out about 1.2 px wide. The shorter side
+    // of the box alone sets that factor.
+    rendererFor(name, color)->render(&p, square);
     p.restore();
 }
 
